Repairing a backup writes a complete new copy next to the damaged one, which is kept, yet nothing compares the free space with what the repair needs. On a nearly full disk the copy can run until the disk is full. A repair whose copy cannot fit should be refused before any copying. The message should say which place is short, how much the copy needs and how much is missing. It should also list damaged copies that earlier repairs left there as hidden folders, with their total size. Where free space is unknown, repairs should proceed as today.

In `mend`, once the entry of the backup's name has been found to be a real folder or to be absent, the code works out `damagedPath` and `aside` and fills in a `BackupFolderCopy`. Nothing at that point asks whether the receiving folder has room for the copy. If it does not, the shortage shows up only when a write fails, which for a large backup can come after a long wait.

Repairs are more exposed to this than an ordinary replacement would be. The damaged folder is never deleted. It gets the hidden name that `asideName` builds, so the place must hold the damaged copy and the new copy together. A user who sees a damaged backup of the same size may reasonably expect the repair to reuse its space, and it does not. The refusal should therefore say so whenever a damaged copy exists.

There is a second effect of the same rule. Each repair that sets a folder aside leaves it in the place, and the leading dot hides it. According to the header, the library's list and the clean-up of staging leftovers do not touch these folders either. After several repairs they can take a noticeable part of the disk without the user knowing. A message about missing space is the right moment to name them, because deleting them may be the simplest remedy.

I considered summing the file sizes in the backup's manifest. That is cheap, but a manifest describes what the backup should hold, while the copy takes the folder as it is, probably including files that the manifest does not mention. A manifest with a wrong size could also cause a refusal about space when the real problem is damage. Walking the source with `FolderListing` measures what would really be copied, and it reads no file contents.

`SpaceRefusal` from `SongTransfers.h` looks tempting, but it is documented as the text for a card that cannot take a song. Here the receiver is the library or the second place, and the explanation about the kept damaged copy belongs only to a repair. I would rather write a separate message in this file than reuse wording about a card.

The walk is a small recursive function, `bytesTaken`. It counts one allocation unit for each folder and rounds each file up to whole units, because a backup with many small files takes more than the sum of its bytes. Links count with their own size and are not followed, since only entries with `isDir` are descended into, and that flag is false for a link. Subfolders are opened through the listing constructor that uses native bytes, so a name that is not valid text is still counted.

The unit comes from `FileCopy::allocationUnit` for the receiving folder, because the space is used there and not at the source. That function returns -1 when the unit cannot be told, and I raise such a value to 1, which turns the rounding into a plain sum. As an example, with a unit of 4096 bytes a file of 10,000 bytes counts as 12,288 bytes, and with a unit of 1 it counts as 10,000 bytes.

Free space comes from `QStorageInfo`, which is part of Qt Core and needs only an include. I use `bytesAvailable` because it gives what the current user can write, without blocks reserved for the administrator. Some network mounts may report no size at all, and a total of 0 must not be read as a full disk. In that case, and when the storage information is not valid or not ready, the helper returns -1 and no refusal follows, so the copy goes ahead as it does now.

Take a backup that needs 1,610,612,736 bytes in a second place with 1,073,741,824 bytes free. Under the present lines `mend` goes straight on to prepare the copy, which cannot fit. Under the new lines it ends first with a refusal that, in an English locale, says the copy needs 1.5 GB, which is 512.0 MB more than is free. If exactly 1,610,612,736 bytes are free, the comparison `needed <= available` holds and the repair continues.

I give the shortfall instead of the free amount on purpose. When the two amounts are close, both would round to the same text, and a message saying that 1.5 GB is needed and 1.5 GB is free would only confuse. The shortfall is always positive when the message appears, and it is also the number the user needs in order to decide what to delete. `QLocale` formats it, so no unit table has to be written here.

To find folders set aside earlier, I need the same name pattern that `asideName` uses. That text is translated, so a second literal could drift away from the first. I move it into `asideText`, which `asideName` calls with the name and time stamp, and which the search calls with a `*` for each. A further `*` at the end covers the number that `asideName` appends when a name is taken. The names given to folders stay the same, because the translated string and its arguments do not change.

That search recognises names in the language currently loaded. A folder set aside while the program ran in another language may not match, and then it is just not mentioned, so the paragraph never claims to be a complete account. Conversely, a user's own hidden folder with such a name could be listed. This is acceptable, because the program only names the folders and deletes none of them, and the user decides.

The check sits after the test for a link or file of the backup's name, so that refusal keeps its precedence, and before `BackupFolderCopy` is filled in, so nothing has been written or renamed when it triggers. It uses `refusedReport` as the neighbouring refusal does. A run over several backups should then count it as a failure and go on to the next, possibly smaller, backup. The estimate is slightly cautious: a file system that compresses data might fit a copy that is refused here. Conversely, any small extra files of the staging folder are not counted, so a very tight fit can still fail during the copy.

A test can give the source a sparse file larger than the free space of the temporary directory and expect a refusal with the copy hook never called, `setAside` empty and the damaged folder still under its own name. A second case should add a folder with a set-aside name to the receiving place and expect its path in the text. The ordinary repair cases should keep their reports, since a copy that fits passes the check without leaving any trace in the result.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace SongTransfersInternal;
 
@@ -20,6 +22,12 @@
 QString displayed(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// An amount of bytes for the user: "1.5 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 QString placeText(BackupPlace place)
@@ -31,19 +39,99 @@
         : QCoreApplication::translate("BackupRepair", "the second place");
 }
 
+// The name of a damaged folder set aside; with "*" for both parts, the
+// pattern of such names (MatchesPattern).
+QString asideText(const QString &name, const QString &stamp)
+{
+    //: The hidden name a damaged backup folder is given when it is set aside: %1 is its name, %2 a date and time.
+    //: Keep the leading dot, which hides it.
+    return QCoreApplication::translate("BackupRepair", ".%1 (damaged %2)").arg(name, stamp);
+}
+
 // A hidden name beside the damaged folder that no backup, staging folder or
 // other entry there has: ".Night take (damaged 2025-03-01 14.05.09)".
 QString asideName(const FolderListing &place, const QString &name)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    //: The hidden name a damaged backup folder is given when it is set aside: %1 is its name, %2 a date and time.
-    //: Keep the leading dot, which hides it.
-    const QString aside = QCoreApplication::translate("BackupRepair", ".%1 (damaged %2)").arg(name, stamp);
+    const QString aside = asideText(name, stamp);
     QString candidate = aside;
     for (int number = 2; place.find(candidate) || FileCopy::pathTaken(FileCopy::toNative(place.folder() + candidate));
          ++number)
         candidate = aside + u' ' + QString::number(number);
     return candidate;
+}
+
+// What a copy of the tree `folder` takes where `unit` bytes are allocated at
+// a time: each folder one unit, each file and link in whole units. Links are
+// never followed.
+qint64 bytesTaken(const FolderListing &folder, qint64 unit)
+{
+    qint64 bytes = unit;
+    for (const FolderEntry &entry : folder.entries()) {
+        if (entry.isDir)
+            bytes += bytesTaken(FolderListing(folder, entry, FolderListing::Times::Skip), unit);
+        else
+            bytes += (entry.size + unit - 1) / unit * unit;
+    }
+    return bytes;
+}
+
+// The bytes the user can still write in `folder`; -1 when it cannot be told.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A mount that reports no size at all is not a full one.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The damaged copies that earlier repairs set aside in `place` and the room
+// they take, as a paragraph of its own; empty when none is found. They are
+// hidden, so the user may not know of them.
+QString setAsideParagraph(const FolderListing &place, qint64 unit)
+{
+    const QString pattern = asideText(QStringLiteral("*"), QStringLiteral("*")) + u'*';
+    qint64 bytes = 0;
+    QString folders;
+    for (const FolderEntry &entry : place.entries()) {
+        if (!entry.isDir || !MatchesPattern(entry.name, pattern))
+            continue;
+        bytes += bytesTaken(FolderListing(place, entry, FolderListing::Times::Skip), unit);
+        folders += QStringLiteral("\r\n") + displayed(place.folder() + entry.name);
+    }
+    if (folders.isEmpty())
+        return {};
+    //: %1 is an amount of bytes ("1.5 GB"); the folders' paths follow, one a line.
+    return QCoreApplication::translate("BackupRepair",
+                                       "\r\n\r\nDamaged copies set aside by earlier repairs take %1 there. Delete "
+                                       "these hidden folders if you no longer need them:")
+               .arg(sizeText(bytes))
+        + folders;
+}
+
+// Why `into` has no room for a copy of the backup `source` of `from`; empty
+// when it has, or when its free space cannot be told.
+QString spaceRefusal(const FolderListing &from, const FolderEntry &source, const FolderListing &into,
+                     BackupPlace intoPlace, bool damaged)
+{
+    const qint64 available = freeBytes(into.folder());
+    if (available < 0)
+        return {};
+    const qint64 unit = qMax(qint64(1), FileCopy::allocationUnit(FileCopy::toNative(into.folder())));
+    const qint64 needed = bytesTaken(FolderListing(from, source, FolderListing::Times::Skip), unit);
+    if (needed <= available)
+        return {};
+    //: %1 is a backup's folder name, %2 "the library" or "the second place", %3 and %4 amounts of bytes ("1.5 GB").
+    QString text = QCoreApplication::translate("BackupRepair",
+                                               "There is not enough room to repair \"%1\" in %2: the copy needs %3, "
+                                               "which is %4 more than is free.")
+                       .arg(source.name, placeText(intoPlace), sizeText(needed), sizeText(needed - available));
+    if (damaged)
+        text += QCoreApplication::translate("BackupRepair",
+                                            " The damaged copy makes no room for it, because a repair keeps it as a "
+                                            "hidden folder.");
+    return text + setAsideParagraph(into, unit);
 }
 
 // The copy to mend from, or why there is none that can be used.
@@ -104,6 +192,12 @@
                                                                   "it is and repairs nothing there.")
                                           .arg(displayed(into.folder() + damaged->name)),
                                       into.folder() + damaged->name);
+        return;
+    }
+    // Asked before anything is written: the damaged copy stays, so the place has to hold both.
+    if (const QString refusal = spaceRefusal(from, *source, into, result.into, damaged != nullptr);
+        !refusal.isEmpty()) {
+        result.report = refusedReport(refusal, result.destination);
         return;
     }
     const QString damagedPath = damaged ? into.folder() + damaged->name : QString();
